The checks on the t, F and r probabilities leave parts of the documented behaviour loose. The closed forms are not applied to critical t values or to r, so the two-tailed probability of r is compared with the t probability it is derived from. F has an exact reference only for two numerator degrees of freedom, and its link to t is checked at a single point. A negative r and undefined arguments to the t and F functions need coverage too. Please pin these down with exact references, keeping the existing checks, so that a numerical slip in any of them shows.

The comment at the top promises closed forms where they exist, but it lists them only for the two-tailed t probability with df = 1 and df = 2 and for the F upper tail with two numerator degrees of freedom. The inverse functions and the correlation functions have equally simple closed forms, and neither is mentioned there. I want to use them, because an exact reference can be held to about twelve digits, whereas a printed table stops at a few decimals.

The weakest spot is the correlation probability. The check near the end divides correlationTwoTailed(r, df) by studentTwoTailed of the converted statistic and expects 1. The header defines the first as the probability of t = r sqrt(df / (1 - r^2)), so that ratio mostly confirms that the conversion is wired up. If the t probability itself were wrong, both sides of the ratio would probably move together. A reference that does not go through t at all is worth more here.

Such references exist for small df. The density of r under no correlation is proportional to (1 - r^2)^((df - 2) / 2). With df = 2 this is flat, so the two-tailed probability is 1 - r. With df = 1 it integrates to 1 - 2 asin(r) / pi, and with df = 4 to (1 - r)^2 (2 + r) / 2. For r = 0.6 these give 0.4, about 0.590 and 0.208. Today the final assertions only compare r with t and check that r = 1 gives exactly 0 and that df = 0 gives NaN, so none of these three values is stated independently.

The critical values follow by solving the same forms. For t, df = 1 gives cot(pi alpha / 2), and df = 2 gives (1 - alpha) sqrt(2 / (alpha (2 - alpha))). At alpha = 0.5 that is 1 and about 0.8165. For r, df = 1 gives cos(pi alpha / 2), and df = 2 gives 1 - alpha, so alpha = 0.05 must return 0.95. I compare the t values as ratios, because they range from about 0.14 at alpha = 0.9 to several hundred at alpha = 0.001, and one absolute tolerance would not suit both ends. The r values lie between 0 and 1, so an absolute tolerance is fine there.

For F, the loop over f and d calls fisherUpperTail(f, 2, d) only, so the numerator degrees of freedom stay at 2. With two denominator degrees of freedom the lower tail is a pure power, which makes the upper tail 1 - (1 + 2 / (d f))^(-d/2). At f = 1 and d = 4 the existing assertion expects 1.5^-2, about 0.444, and the mirrored one expects about 0.556. Swapping df1 and df2 by mistake would therefore be caught from both sides. I leave the mirrored comparison absolute, since subtracting from 1 loses relative accuracy when the tail is small.

The closed forms say nothing about pairs where neither degree of freedom is 2. The reciprocal of an F variable is again F with its degrees of freedom exchanged, so the upper tail at f and the upper tail at 1 / f with df1 and df2 swapped must add up to 1. I use 5 against each d of the same loop. This is an identity and not an absolute reference, but it covers general parameters without any more table values to copy.

The relation F = t^2 is checked at t = 2.5 with 9 degrees of freedom. I keep that assertion with its tolerance of 1e-13 and add a small grid of df and t, with t going from 0.3 to 8. An incomplete beta function usually switches method depending on its arguments, so a few spread points are more telling than one. The grid allows 1e-12, because the relative error can grow in the far tail, for example at t = 8 with df = 40.

The sign of r also matters. The header speaks of a correlation at least as large as |r|, yet the assertions at the end use r = 1 and never r = -1. The probability of -r should equal that of r exactly, because the converted statistic only changes sign and the t probability is already checked to ignore sign for df = 2. I therefore use exact equality for this, and an exact 0 at r = -1.

The header promises NaN from every function for degrees of freedom of 0 or less and for a NaN statistic. The two NaN assertions at the end cover only the correlation functions at df = 0. I would rather give this contract its own test than append to a test about the Pearson table. It runs all five functions at 0 and at -2, with fisherUpperTail tried in both positions, which includes the two existing cases. It then passes a NaN statistic to the three functions that take one. That needs quiet_NaN, hence the limits header.

I considered adding more printed critical values instead, but those would only tighten the checks to the printed rounding and would have to be copied by hand. The formulas can be verified by reading them. The comment at the top has to name the further forms, so that a reader can find where the expected values come from. The functions themselves stay as they are, since these expectations follow from their documented definitions.

@@ -2,12 +2,15 @@
 // standard tables (Fisher and Yates; Pearson and Hartley), the install tree's Pearson table
 // (written by SciPy, four decimals), and closed forms where they exist: with df = 1 the t
 // distribution is Cauchy (P(|T| > t) = 1 - 2 atan(t) / pi), with df = 2 P(|T| > t) =
-// 1 - t / sqrt(2 + t^2); F(2, d) has the upper tail (1 + 2 f / d)^(-d/2).
+// 1 - t / sqrt(2 + t^2); F(2, d) has the upper tail (1 + 2 f / d)^(-d/2) and F(d, 2) the upper
+// tail 1 - (1 + 2 / (d f))^(-d/2); P(|R| > r) is 1 - 2 asin(r) / pi with df = 1, 1 - r with
+// df = 2 and (1 - r)^2 (2 + r) / 2 with df = 4.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/numeric/distributions.h"
@@ -25,6 +28,16 @@
         EXPECT_EQ(studentTwoTailed(-t, 2), studentTwoTailed(t, 2));
     }
     EXPECT_EQ(studentTwoTailed(0, 10), 1);
+}
+
+TEST(Distributions, StudentCriticalClosedForms) {
+    // The two-tailed probabilities with df = 1 and df = 2, solved for t.
+    for (const double alpha : {0.9, 0.5, 0.1, 0.01, 0.001}) {
+        const double one = 1 / std::tan(std::numbers::pi * alpha / 2);
+        const double two = (1 - alpha) * std::sqrt(2 / (alpha * (2 - alpha)));
+        EXPECT_NEAR(studentCritical(alpha, 1) / one, 1, 1e-12);
+        EXPECT_NEAR(studentCritical(alpha, 2) / two, 1, 1e-12);
+    }
 }
 
 TEST(Distributions, StudentCriticalValuesOfTheTables) {
@@ -46,6 +59,9 @@
     for (const double d : {1.0, 4.0, 17.0, 250.0}) {
         for (const double f : {0.1, 1.0, 3.0, 40.0}) {
             EXPECT_NEAR(fisherUpperTail(f, 2, d) / std::pow(1 + 2 * f / d, -d / 2), 1, 1e-12);
+            EXPECT_NEAR(fisherUpperTail(f, d, 2), 1 - std::pow(1 + 2 / (d * f), -d / 2), 1e-12);
+            // 1 / F is F distributed with the degrees of freedom exchanged.
+            EXPECT_NEAR(fisherUpperTail(f, 5, d) + fisherUpperTail(1 / f, d, 5), 1, 1e-12);
         }
     }
     // F(.05; 3, 10) = 3.71, F(.01; 4, 20) = 4.43 (Pearson and Hartley, two decimals).
@@ -56,6 +72,11 @@
     EXPECT_EQ(fisherUpperTail(0, 3, 10), 1);
     // F = t^2 with one numerator degree of freedom.
     EXPECT_NEAR(fisherUpperTail(2.5 * 2.5, 1, 9) / studentTwoTailed(2.5, 9), 1, 1e-13);
+    for (const double df : {1.0, 9.0, 40.0}) {
+        for (const double t : {0.3, 1.0, 8.0}) {
+            EXPECT_NEAR(fisherUpperTail(t * t, 1, df) / studentTwoTailed(t, df), 1, 1e-12);
+        }
+    }
 }
 
 TEST(Distributions, CorrelationMatchesTheInstalledPearsonTable) {
@@ -88,8 +109,38 @@
     EXPECT_NEAR(correlationTwoTailed(r, df) / studentTwoTailed(r * std::sqrt(df / (1 - r * r)), df),
                 1, 1e-13);
     EXPECT_EQ(correlationTwoTailed(1, 5), 0);
-    EXPECT_TRUE(std::isnan(correlationTwoTailed(0.5, 0)));
-    EXPECT_TRUE(std::isnan(correlationCritical(0.05, 0)));
+}
+
+TEST(Distributions, CorrelationClosedForms) {
+    for (const double r : {0.0, 0.2, 0.6, 0.95}) {
+        EXPECT_NEAR(correlationTwoTailed(r, 1), 1 - 2 * std::asin(r) / std::numbers::pi, 1e-12);
+        EXPECT_NEAR(correlationTwoTailed(r, 2), 1 - r, 1e-12);
+        EXPECT_NEAR(correlationTwoTailed(r, 4), (1 - r) * (1 - r) * (2 + r) / 2, 1e-12);
+        for (const double df : {1.0, 2.0, 4.0, 30.0}) {
+            EXPECT_EQ(correlationTwoTailed(-r, df), correlationTwoTailed(r, df));
+        }
+    }
+    EXPECT_EQ(correlationTwoTailed(-1, 5), 0);
+    // The forms with df = 1 and df = 2, solved for r.
+    for (const double alpha : {0.5, 0.05, 0.01}) {
+        EXPECT_NEAR(correlationCritical(alpha, 1), std::cos(std::numbers::pi * alpha / 2), 1e-12);
+        EXPECT_NEAR(correlationCritical(alpha, 2), 1 - alpha, 1e-12);
+    }
+}
+
+TEST(Distributions, UndefinedArgumentsGiveNaN) {
+    for (const double df : {0.0, -2.0}) {
+        EXPECT_TRUE(std::isnan(studentTwoTailed(1.5, df))) << "df " << df;
+        EXPECT_TRUE(std::isnan(studentCritical(0.05, df))) << "df " << df;
+        EXPECT_TRUE(std::isnan(fisherUpperTail(3, df, 10))) << "df1 " << df;
+        EXPECT_TRUE(std::isnan(fisherUpperTail(3, 4, df))) << "df2 " << df;
+        EXPECT_TRUE(std::isnan(correlationTwoTailed(0.5, df))) << "df " << df;
+        EXPECT_TRUE(std::isnan(correlationCritical(0.05, df))) << "df " << df;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(studentTwoTailed(nan, 10)));
+    EXPECT_TRUE(std::isnan(fisherUpperTail(nan, 3, 10)));
+    EXPECT_TRUE(std::isnan(correlationTwoTailed(nan, 5)));
 }
 
 }  // namespace
